The poll cycle tests do not pin down that mode 3 is the one mode that asks for nothing. A send call that also fell silent in a neighbouring mode would go unnoticed. Cover several other modes, including negative and extreme values, and expect a normal poll turn.

The opening comment says that a call zeroes the timeout count and, if the block may transmit, sends the next step's frame. It mentions unusual modes, but it does not say that mode 3 is an exception to that description. The contract of `CMDSend_0960` is explicit: mode 3 reads and writes nothing, and any other value asks for work. The `send` helper defaults to mode 0, so a test that names no mode exercises only that one value of the wider group.

This matters because a wrong comparison can agree with the right one at both 0 and 3. If the scheduler tested `mode >= 3`, mode 0 would still poll and mode 3 would still be silent, yet mode 4 would wrongly send nothing. I therefore take 1, 2 and 4 around the special value, -1 for negative input, and `INT32_MIN` and `INT32_MAX` for the ends of the range. I prefer a separate test to a mode loop around the two full turns, because the mode should not affect which step is chosen, and one turn per mode keeps a failure easy to read.

Each mode gets a fresh block from `polling_host(101)`, so no state carries over. The block starts with `timeoutCount` 5, `pollStep` 4 and a three-byte reply "QQQ". For mode 4, the present checks here say nothing about the outcome. The new ones expect result 1, `timeoutCount` 0, `pollStep` 5, an empty reply and the frame of step 5 for address 1. The tag must be 0x01414400, since the table gives step 5 the type 0x4144.

The expected frame and tag come from the poll table and not from literals, so they follow the table if a step moves. I pass the mode through `send_captured`, which also collects any diagnostic output, and a trace names the failing mode. The opening comment needs the mode 3 exception as well, because its general statement about a call is otherwise too broad. The scheduler itself needs no change, as its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * the table in testkit/commands.h. A call zeroes the timeout count, and if the block may transmit
  * it also clears the old reply, moves pollStep on, sends that step's frame and stores own index
  * and request type in commandTag. The fullPoll setting decides whether the step advances or stays
- * pinned. The remaining tests start from unusual steps, device codes and modes.
+ * pinned. The remaining tests start from unusual steps, device codes and modes. Mode 3 is the one
+ * exception to all this: such a call leaves the block and the port as they are.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(host.port()->transmitLength, 0u);
 }
 
+// The neighbours of 3, a negative mode and both ends of the range all take the turn that mode 0
+// takes. A scheduler that compared with >= 3 would stay silent for 4.
+TEST(PollCycle, ModesOtherThanThreeTakeANormalTurn) {
+    for (const int mode : {1, 2, 4, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HostRecords host = support::polling_host(101);
+        host.block()->timeoutCount = 5;
+        host.block()->pollStep = 4;
+        host.receive("QQQ");
+        EXPECT_EQ(support::send_captured(host, mode).result, 1);
+        EXPECT_EQ(host.block()->timeoutCount, 0);
+        EXPECT_EQ(host.block()->pollStep, 5);
+        EXPECT_EQ(host.port()->receiveLength, 0u);
+        EXPECT_EQ(host.transmitted(), expected_frame(1, 5, 1));
+        EXPECT_EQ(host.block()->commandTag, 0x01000000 | testkit::poll_request(5, 1).type << 8);
+    }
+}
+
 TEST(PollCycle, BlocksThatMayNotTransmitStillZeroTheirTimeoutCount) {
     // 105 shows that an address of 1 is not enough to transmit; the other codes give zero or a
     // negative number when divided by 100.
